Make updating the conversion strip cheaper. `setContent` runs each time the reading or the shown candidate changes, and today a step from one candidate to the next sets the style sheet of every listed label again, although the mark only moves between two of them. When a page of candidates first appears in a visible strip, the row is also laid out again for each label that comes into view. Stepping through candidates with a held key should not pay for that. What the strip shows, its size, `text()` and `candidateLabel()` must stay as they are.

`setContent` is the hot path of this widget. `ConversionInput` passes it the reading, the candidates and the index, probably on each keystroke of the reading and on each step through the candidates. A held conversion key therefore repeats the whole function at the keyboard's repeat rate, so its fixed cost per call matters more than anything done in the constructor.

The first waste is in the loop over the page. For each label that has a candidate, the present code calls `setStyleSheet` with either `MarkedLook` or `PlainLook`, whether or not the label already has that sheet. Qt does not treat an unchanged sheet as a no-op: it drops the widget's cached rules, parses the text again and polishes the widget again. The neighbouring calls are different, because `QLabel::setText` returns early for equal text, and `show` and `hide` return early when the label is already in that state.

Take 20 candidates and a step from index 2 to index 3. `first_` is 0 on both sides, so all eight labels are listed with the same texts. The present lines still call `setStyleSheet` eight times. Only label 2 has to lose the mark and only label 3 has to gain it, so with the new lines there are two such calls. The count changes from "3/20" to "4/20" in both versions.

The second waste shows when a page opens. In a visible strip, `show()` on a hidden child activates the parent's layout immediately instead of waiting for the event loop. Going from the reading to index 0 with 20 candidates shows eight candidate labels and then the count, so the row is activated nine times, and `adjustSize` can resize it once more after that. The first eight of those arrangements are obsolete as soon as the next label appears. I switch the layout off at the top of `setContent` and on again just before `adjustSize`, so the row is arranged once, with its final content.

For the styling I put the comparison in a small helper, `SetLook`, which reads `styleSheet()` from the label and sets the sheet only if it differs. The obvious alternative is to remember which label is marked, but that needs a new member in the class and a second record that must agree with the labels. The label already holds the answer, and comparing two short strings costs very little next to a parse. Replacing the sheets by palettes would avoid parsing altogether, but it could alter the padding or the background, and the appearance is supposed to stay.

The candidate labels also get `PlainLook` when they are made. Without that they start with an empty sheet, and the first page would still style all eight labels at the moment the user asks for a conversion. With it, opening the first page at index 0 restyles label 0 and leaves the other seven alone. The cost moves to construction, which happens once for each strip.

A hidden label may now keep `MarkedLook`. With 9 candidates, a step from index 7 to index 8 sets `first_` to 8, so label 0 takes the mark and labels 1 to 7 are hidden, with label 7 still carrying the marked sheet. That is harmless, because `SetLook` runs for a label before it is shown again and corrects it if needed. Clearing it on `hide` would spend a restyle on something nobody sees. The comment above the two looks says that only the label of the shown candidate gets `MarkedLook`, so I reword it to speak of the listed labels.

I also settle the number of listed labels once, as `n - first_` bounded to the range from 0 to `Page`, or 0 while the reading shows. This matches the present test, which hides a label when `converting` is false or when `c >= n`. The lower bound matters for an index beyond the end of the list: the difference can then be negative, and all labels must be hidden, as they are now. The count text is formatted only when the count will be visible, which spares the unused "0/0" while someone types a reading with no candidates.

Switching the layout off needs some care at the end. `adjustSize` arranges the row only if it changes the strip's size, and two pages can happen to have the same total width. I therefore call `activate()` afterwards, which does nothing when the resize has already done the work. The labels are then in place when `setContent` returns. There is no early return between the two `setEnabled` calls, so the layout cannot stay off.

A test should pin down the visible result first: `text()` and `candidateLabel()` for the reading alone, for a step within a page, for a page turn and for a short last page, including a return from index 8 to index 7 with 9 candidates. It should check that exactly one listed label has the marked sheet each time. To guard the saving itself, it can count `QEvent::StyleChange` on the labels during a step from index 2 to index 3, and probably only those two labels should receive it.

@@ -9,8 +9,17 @@
 #include <QMouseEvent>
 
 namespace {
-// Each candidate label takes one of these two looks; MarkedLook is given only to the label of the
-// candidate that is shown, and PlainLook also serves the reading and the count.
+// Gives the label a look unless it has that look already. setStyleSheet parses the sheet and
+// polishes the label again even when the sheet is the one in place, which is too much to repeat
+// for a whole page on every step through the candidates.
+void SetLook(QLabel* label, const QString& look) {
+    if (label->styleSheet() != look)
+        label->setStyleSheet(look);
+}
+
+// Each candidate label takes one of these two looks. Among the listed labels only that of the
+// shown candidate has MarkedLook; a hidden label may keep it until it is listed again. PlainLook
+// also serves the reading and the count.
 const QString PlainLook =
     QStringLiteral("QLabel { color: black; background: transparent; padding: 0 2px; }");
 const QString MarkedLook =
@@ -37,6 +46,8 @@
         auto* l = new QLabel(this);
         l->setFont(font);
         l->setTextFormat(Qt::PlainText);
+        // Plain from the start, so the first page listed has only its marked label to restyle.
+        l->setStyleSheet(PlainLook);
         GiveHandCursor(l);
         l->installEventFilter(this);
         row->addWidget(l);
@@ -53,6 +64,10 @@
 }
 
 void ConversionStrip::setContent(const QString& reading, const QStringList& candidates, int index) {
+    // In a visible strip each show() of a hidden label activates the layout at once, so opening a
+    // page would arrange the row once per label. The layout is off while the labels change and
+    // arranges the row once at the end.
+    layout()->setEnabled(false);
     const bool converting = index >= 0;
     QString head = QStringLiteral("<u>%1</u>").arg(reading.toHtmlEscaped());
     if (converting)
@@ -63,22 +78,30 @@
     // Page 8 it is 10 / 8 * 8 = 8, so the labels show candidates 8 to 15. While the reading shows,
     // first_ is 0 and every label is hidden.
     first_ = converting ? index / Page * Page : 0;
-    for (int i = 0; i < Page; ++i) {
+    // The last page may be short: the first `listed` labels have a candidate, the others hide.
+    const int listed = converting ? qBound(0, n - first_, Page) : 0;
+    for (int i = 0; i < listed; ++i) {
         QLabel* l = candidates_[i];
         const int c = first_ + i;
-        if (!converting || c >= n) {
-            l->hide();
-            continue;
-        }
         l->setText(candidates[c]);
-        l->setStyleSheet(c == index ? MarkedLook : PlainLook);
+        // Within a page a step changes two looks: the label that loses the mark and the one that
+        // gains it.
+        SetLook(l, c == index ? MarkedLook : PlainLook);
         l->show();
     }
+    for (int i = listed; i < Page; ++i)
+        candidates_[i]->hide();
     // This reads as the shown position over the total, for example "11/20". It stays hidden while
-    // only the reading shows or when there is a single candidate.
-    count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(n));
-    count_->setVisible(converting && n > 1);
+    // only the reading shows or when there is a single candidate, and its text is then left alone.
+    const bool counted = converting && n > 1;
+    if (counted)
+        count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(n));
+    count_->setVisible(counted);
+    layout()->setEnabled(true);
     adjustSize();
+    // adjustSize arranges the row only when the size changes. This covers a new page of the same
+    // width, and does nothing when the row is already arranged.
+    layout()->activate();
 }
 
 QString ConversionStrip::text() const {
